A request's gRPC proto files, proto import paths and WebSocket subprotocols go out with their {{name}} placeholders still in them, even when the active environment has values for those names. Substitute variables in each entry of these three lists, as gRPC messages already do, and report their unknown names too, so that one saved request works across machines and environments.

`Resolver::Request` works field by field: a text field takes variables only if the function passes it to `sub`. For gRPC it passes the method, the message, the metadata rows and each entry of `GRPC.Messages`, and then goes straight on to the assertions. `GRPC.ProtoFiles`, `GRPC.ProtoImportPaths` and `WS.Subprotocols` are also lists of strings that the user writes, but they stay in the copy as they were. This falls short of the header, which promises a substituted copy of the request's user-written text fields. It matters most for the proto paths, because they tend to differ from one machine to the next.

Take a request with `ProtoFiles` = ["{{protoRoot}}/orders.proto"] and an environment where `protoRoot` is "/srv/api". Today the entry stays "{{protoRoot}}/orders.proto", and whatever loads the schema probably looks for a file with that literal name. With the change the entry becomes "/srv/api/orders.proto". Likewise, with `version` set to "v2", the subprotocol "chat.{{version}}" stays as written today and becomes "chat.v2" afterwards.

The present code already has the right treatment, in the loop over `GRPC.Messages`: check that the list is present, then substitute each entry. Three more copies of that loop would work, but a small template `resolveList` says it once, and `Messages` can use it with the same result. I considered walking the JSON field table, as the auth record does, so that new fields are picked up automatically. For the gRPC record that would also reach `DescriptorSource`, which probably selects where the schema comes from rather than holding free text. It would need an exception list of its own, which is too much for three fields, so I name them explicitly and leave the descriptor source as written.

An absent list must stay absent, because the JSON form distinguishes null from an empty list; the early return takes care of that. Each entry is substituted in place, so the list keeps its length and order. A variable with an empty value can leave an empty entry, and I keep it: dropping entries would make the resolved request differ in shape from the saved one. Nor does a value containing commas split into several subprotocols, since one entry stays one entry.

Callers notice two things. The executor, the resolve endpoint and the convert handler all go through `Request`, so they receive the substituted entries. A name without a value in any of these lists now also appears in `UnresolvedNames`, while its placeholder stays in the text. It still has to be checked that the code loading proto files reads the resolved request and not the written one. A test should pin down a substituted entry in each of the three lists, an unknown name that is both kept and reported, an absent list that stays absent, and an unchanged `DescriptorSource`.

@@ -63,6 +63,14 @@
     sub(row.Key);
     sub(row.Value);
   }
+}
+
+// Lists of plain text, entry by entry: the list keeps its length and order,
+// and an entry that comes out empty stays in it.
+template <class Sub>
+void resolveList(model::List<std::string>& list, Sub&& sub) {
+  if (!list) return;
+  for (std::string& text : *list) sub(text);
 }
 
 // Every text field of the auth record takes variables, found through its
@@ -146,9 +154,14 @@
   sub(out.GRPC.Method);
   sub(out.GRPC.Message);
   resolveRows(out.GRPC.Metadata, sub);
-  if (out.GRPC.Messages) {
-    for (std::string& m : *out.GRPC.Messages) sub(m);
-  }
+  resolveList(out.GRPC.Messages, sub);
+  // Where the proto files lie differs between machines, so their paths take
+  // variables; the descriptor source stays as written.
+  resolveList(out.GRPC.ProtoFiles, sub);
+  resolveList(out.GRPC.ProtoImportPaths, sub);
+
+  resolveList(out.WS.Subprotocols, sub);
+
   // The expected values of assertions take variables too; subjects and
   // capture names are the user's own words.
   if (out.Assertions) {
